The tracker benchmark's output is hard to trust and to read. The frame-handler cases report an allocation count even in a sanitized build, where allocations are not counted, so their zero means nothing. They should give the same error there that the tracker cases already give.

On a machine where Xvfb does not start, the exception ends the run instead of failing those cases. They should report why there is no server and let the other cases go on. If the display cannot be opened, the error should name it.

Results should also say in words which scene and picture size they belong to, including the OpenCV cases.

The allocation figure is the first thing to put right. BM_Tracker makes a probe allocation before its timed loop and stops with "allocations are not counted" when the counter does not move. BM_FrameHandler goes straight from its slot count to starting Xvfb, with no such probe. In a sanitized build the counting versions of malloc and operator new are compiled out, so the counter stays at its starting value. The frame-handler cases then report 0 allocations per frame, which looks exactly like the result we want.

The cure is to let both benchmarks ask the same question in the same way. I move the probe into a helper, allocations_counted, which allocates 16 bytes, frees them, compares the counter before and after, and calls SkipWithError itself when nothing was seen. Each caller only has to return when it gets false. Copying the block into BM_FrameHandler would also work, but two copies of a check about trusting a number can drift apart.

I also move the moment of the check. In BM_Tracker it now runs after the warm-up frames, by which time the global meteor_frames points at the local store vector. An early return at that point leaves that global pointing at memory the function is about to release. Asking the question first, before the stores are made, means a skipped case has set up nothing. In BM_FrameHandler the check likewise comes before a server process is started.

There is a cost in the sanitized build: the frame-handler cases no longer run their loop there at all. I considered keeping them running and only leaving out the allocation counter. However, the tracker cases already stop in that situation, and timings from a sanitized build are of little use, so I prefer one rule for both benchmarks.

The second problem is the server. BM_FrameHandler constructs XvfbServer directly, and that constructor throws std::runtime_error when a pipe or fork fails or when Xvfb reports no display number. Nothing in the function catches it, so the exception leaves the benchmark and probably terminates the whole program. A machine without Xvfb would then lose every case that comes later, including the tracker cases, which need no display.

I hold the server in a std::optional and construct it with emplace inside a try block. The optional is declared outside the block, so the server lives to the end of the function and is still destroyed after everything declared below it, as it is today. XvfbServer cannot be copied or moved, and emplace constructs it in place, so that is no obstacle. I catch std::runtime_error because that is the type its constructor throws on its own account. Anything else, such as std::bad_alloc, still propagates.

Take a machine with no Xvfb program. The child exits with status 127, the display number comes back empty, and the constructor throws a message beginning "Xvfb did not report a display; see " followed by its log path. Under the present lines that exception escapes from the first frame-handler case. Under the new lines the case records the error "no X server: Xvfb did not report a display; see ..." and returns, and the next case starts. If the server starts but XOpenDisplay returns null, the present message is only "no display"; the new one is, for example, "cannot open display :99", which tells the reader which server to look at.

The third point is readability. A case's arguments are numbers, so a result line shows something like scene:1/width:640, and the reader has to look up the Scene enumeration to know what was played. A label solves this without touching the case names. I do not want to change the arguments or names themselves, because the filter in the header comment selects on scene:4 and saved results are probably compared by name. For scene 1 and width 640 the height is 640 * 3 / 4 = 480, so case_label gives "Motion 640 x 480". The OpenCV cases get the same label, which makes it easier to match them with the tracker's results for the same frames.

The names in case_label sit in an array indexed by the Scene value, so they have to follow the order of the enumeration, and a comment on the array says so. SetLabel takes a std::string. For SkipWithError I pass c_str(), since some versions of the benchmark library accept only a const char* there, and the library copies the text. The label is set outside the counted region, so the strings it builds do not affect the allocation figures.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Three things are worth confirming. A normal build should show labels and the usual counters. A sanitized build should give "allocations are not counted" for both the tracker and the frame-handler cases. A run with Xvfb missing from PATH should show an error for each frame-handler case and still time the tracker cases. The header comment should describe the labels and these errors, because that is where a reader learns how to interpret the output.

@@ -30,6 +30,11 @@
 // tracked (operator new and malloc, calloc and realloc are counted), per
 // frame; the tracker must make none.
 //
+// A case's label names its scene and picture size, as its name gives the
+// scene by number only.  A Tracker or FrameHandler case whose allocations
+// are not counted reports that as an error in place of its results, and so
+// does a FrameHandler case that gets no X server; the other cases still run.
+//
 // BM_FrameHandler runs the whole frame-handler path on the Colour and
 // Motion scenes: the simulated device (step mode) writes the frame into
 // the mapping and raises the frame signal; the handler copies it, tracks it
@@ -48,6 +53,9 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -206,9 +214,30 @@
   return it->second;
 }
 
+// What a case plays, in words, for its label: "Motion 640 x 480".
+std::string case_label(Scene scene, int height, int width) {
+  // In the order of Scene.
+  const char* const names[] = {"Colour", "Motion", "Outline", "Flicker", "Hand"};
+  return std::string(names[scene]) + " " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether the count sees an allocation.  When it does not, a count of zero
+// means nothing: the case is given an error, and must return.
+bool allocations_counted(benchmark::State& state) {
+  const long seen = allocations.load();
+  void* probe = std::malloc(16);
+  benchmark::DoNotOptimize(probe);
+  std::free(probe);
+  if (allocations.load() != seen) return true;
+  state.SkipWithError("allocations are not counted");
+  return false;
+}
+
 void BM_Tracker(benchmark::State& state) {
   const auto scene = static_cast<Scene>(state.range(0));
   const int width = static_cast<int>(state.range(1)), height = width * 3 / 4;
+  state.SetLabel(case_label(scene, height, width));
+  if (!allocations_counted(state)) return;
   const int slots = 64;
   std::vector<std::uint8_t> store(std::size_t(slots) * (height / 2) * width * 3);
   std::vector<std::uint8_t> codes(std::size_t(slots) * (height / 2) * (width / 2));
@@ -235,17 +264,6 @@
   };
   for (const Frame& f : frames) track(f);  // warm: the tables' pages, the previous frame
   objects = 0;
-  {
-    // The count must see an allocation, or a zero below means nothing.
-    const long seen = allocations.load();
-    void* probe = std::malloc(16);
-    benchmark::DoNotOptimize(probe);
-    std::free(probe);
-    if (allocations.load() == seen) {
-      state.SkipWithError("allocations are not counted");
-      return;
-    }
-  }
   const long before = allocations.load();
   for (auto _ : state) {
     track(frames[frames_tracked % frames.size()]);
@@ -265,10 +283,19 @@
   const int width = static_cast<int>(state.range(1)), height = width * 3 / 4;
   const bool sync = state.range(2) != 0;
   const int slots = 200;
-  toolkittest::XvfbServer server(24, 800, 600);
-  Display* display = XOpenDisplay(server.name().c_str());
+  state.SetLabel(case_label(scene, height, width));
+  if (!allocations_counted(state)) return;
+  std::optional<toolkittest::XvfbServer> server;
+  try {
+    server.emplace(24, 800, 600);
+  } catch (const std::runtime_error& e) {
+    // The cases that need no server still run.
+    state.SkipWithError((std::string("no X server: ") + e.what()).c_str());
+    return;
+  }
+  Display* display = XOpenDisplay(server->name().c_str());
   if (display == nullptr) {
-    state.SkipWithError("no display");
+    state.SkipWithError(("cannot open display " + server->name()).c_str());
     return;
   }
   Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 640, 480, 0, 0, 0);
@@ -397,6 +424,7 @@
 void BM_OpenCv(benchmark::State& state, bool contours) {
   const auto scene = static_cast<Scene>(state.range(0));
   const int width = static_cast<int>(state.range(1)), height = width * 3 / 4;
+  state.SetLabel(case_label(scene, height, width));
   cv::setNumThreads(0);
   const std::vector<Frame>& frames = frames_of(scene, height, width);
   OpenCvPipeline pipeline(height, width);
